The tests of the 256-colour PNG writer repeat the same small steps by hand. The path of a saved file is joined from directory and name wherever it is needed, and the test for a palette file is spelled out twice, with only one of the two showing Pillow's answer on failure. The colour counting sits in the middle of a test body. Tidy this up so that each step is written once and the test bodies read as what they check. Every existing check must stay as strict as it is now, and both palette checks should show the file name and Pillow's answer on failure.

The fixture keeps its private directory in Dir, and the code that needs a saved file builds the path as Dir, a slash and the name. Save does this twice, once for the stream and once inside the Python script. The test bodies do it six more times, for few.png, grey.png, many.png and nearest.png. A typing slip in one of these would make a check look at a file that Save did not write, and the reader has to compare the strings to be sure that they agree.

The second repetition is the palette check. Both the grey image and the many-coloured image must give an answer from Pillow that begins with "P ", and both checks use rfind with position 0 and compare the result with 0u. That idiom needs a comment to be understood, and the comment stands at only one of the two places. The many-coloured check also streams facts into the failure message, while the grey check calls Save inside the assertion and shows only the number that rfind returned. If that check fails, the mode that Pillow saw is lost.

The third awkward spot is the colour count of the masked pattern. The test fills a set of three-byte vectors in a long one-line loop and afterwards needs nothing but the size of the set. The loop sits between the masking of the channels and the two assertions about the count, so the actual condition, more than 16 and at most 256 colours, is harder to see than it should be.

I give the fixture a small PathOf that joins the directory and a name, and use it in Save and in both tests. Save keeps the result in a local path, so the stream and the script name the same string. While I am there, I build the Python script as a named string before the assertion. At present the script, the path and the output argument are all nested inside one EXPECT_EQ, and the expected value 0 is left alone on a last line. The text of the script does not change, so Pillow runs the same three statements and prints the same facts.

For the palette check I add SaveAsPalette, which calls Save and then asserts the mode. I keep Save as it is for callers, because the few-colours case compares the whole answer, including the colour count and the missing transparency, and that is stricter than a test of the prefix. Moving the mode check into Save itself would also impose it on nearest.png, whose answer the test ignores today. I would rather not slip a new expectation into a tidying task, so that call stays a plain Save.

Inside SaveAsPalette I use starts_with instead of rfind. The peer header already defaults an equality operator for RgbImage, which needs C++20, so the string member is available. The two forms agree on every answer. For "P 256 None\n", rfind returns 0 and the present check passes, and starts_with returns true. For "L 256 None\n", rfind returns npos, which differs from 0u, and starts_with returns false, so both fail. The space after the P matters too: an answer that begins with "PA " is rejected by both forms.

An assertion inside a helper reports the helper's line rather than the line of the test that called it. With two callers that would make a failure slightly harder to place, so the message carries the file name before Pillow's answer. A failing grey image would then show something like "grey.png: L 256 None", which says more than the bare position that the present check prints. This is the one difference that somebody running the tests could notice, and it appears only on failure.

The counting goes into a free function, CountColours, placed ahead of the fixture because it needs nothing from it. It keeps the same set and the same step of three bytes. For three pixels (224, 0, 32), (224, 0, 32) and (0, 0, 0), the present loop leaves a set of size 2, and the function returns 2. The test then compares a plain number in ASSERT_GT and ASSERT_LE and puts the same number into the expected text for few.png. Both bounds and their order stay, so a change to the pattern is still caught before anything is saved.

I leave the handling of Png8Dither alone. Copying PGSettings and putting it back is explicit and happens once, so there is no duplication to remove. TPGThreadSettings could hold the changed copy instead, but that would rest on the writer reading its settings on the calling thread, which is probably so but would have to be checked. It would also be a different kind of change from this one.

No new test case is needed, since the existing ones are the subject. What they must go on pinning down is the exact answer for few.png, the exact pixels that ImageMagick decodes from few.png and grey.png, and the exact pixels that the library loads from few.png. For the dithered file, the similarity above 0.8, the difference from the original pixels and the different bytes of nearest.png and many.png also stay as assertions of the same strength. The file names do not change either, so each check still reads the file that was saved for it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How many different colours the pixels of image have.
+std::size_t CountColours(const peer::RgbImage& image) {
+  std::set<std::vector<std::uint8_t>> colours;
+  for (std::size_t i = 0; i < image.Rgb.size(); i += 3)
+    colours.insert({image.Rgb[i], image.Rgb[i + 1], image.Rgb[i + 2]});
+  return colours.size();
+}
+
 // Sets up the library and a private directory. Save writes through the writer named "png8" and
 // reports what Pillow sees in the file.
 class Png8 : public ::testing::Test {
@@ -23,21 +31,30 @@
     PGLibraryInit();
     Dir = peer::PrivateDir("png8");
   }
+  // The path of the file called name in the private directory.
+  std::string PathOf(const std::string& name) const { return Dir + "/" + name; }
   // Saves through the writer into name, a .png file; Pillow's mode and
   // colour count of it.
   std::string Save(TPixelGraphic& image, const std::string& name) {
+    const std::string path = PathOf(name);
     // The stream is closed before Pillow opens the file, so the file is complete on disk.
-    TFileStream file(Dir + "/" + name, TFileStream::fmCreate);
+    TFileStream file(path, TFileStream::fmCreate);
     image.SaveToStreamExt(file, "png8");
     file.Close();
-    std::string out;
     // Pillow prints the mode, the number of distinct colours and the transparency key;
     // getcolors(256) returns None above 256 colours, so len then fails the script.
-    EXPECT_EQ(peer::Python("from PIL import Image\nim = Image.open('" + Dir + "/" + name + "')\n"
-                           "print(im.mode, len(im.getcolors(256)), im.info.get('transparency'))\n",
-                           &out),
-              0);
+    const std::string script =
+        "from PIL import Image\n"
+        "im = Image.open('" + path + "')\n"
+        "print(im.mode, len(im.getcolors(256)), im.info.get('transparency'))\n";
+    std::string out;
+    EXPECT_EQ(peer::Python(script, &out), 0);
     return out;
+  }
+  // Saves as Save does; Pillow must see mode P, whatever the colour count.
+  void SaveAsPalette(TPixelGraphic& image, const std::string& name) {
+    const std::string facts = Save(image, name);
+    EXPECT_TRUE(facts.starts_with("P ")) << name << ": " << facts;
   }
   std::string Dir;
 };
@@ -48,33 +65,30 @@
   // Keeping the top three bits of each channel leaves 8 levels, at most 512 colours; the next
   // assertion checks that the pattern uses 256 or fewer.
   for (std::size_t i = 0; i < rgb.Rgb.size(); ++i) rgb.Rgb[i] &= 0xE0;  // 8 levels a channel
-  std::set<std::vector<std::uint8_t>> colours;
-  for (std::size_t i = 0; i < rgb.Rgb.size(); i += 3) colours.insert({rgb.Rgb[i], rgb.Rgb[i + 1], rgb.Rgb[i + 2]});
+  const std::size_t colours = CountColours(rgb);
   // More than 16 colours means a 4-bit palette cannot hold the image.
-  ASSERT_GT(colours.size(), 16u);
-  ASSERT_LE(colours.size(), 256u);
+  ASSERT_GT(colours, 16u);
+  ASSERT_LE(colours, 256u);
   peer::FromRgb(image, rgb);
   // The file must be mode P, with exactly the image's colours and no transparency.
-  EXPECT_EQ(Save(image, "few.png"), "P " + std::to_string(colours.size()) + " None\n");
-  EXPECT_EQ(peer::DecodeWithMagick(Dir + "/few.png"), rgb);
+  EXPECT_EQ(Save(image, "few.png"), "P " + std::to_string(colours) + " None\n");
+  EXPECT_EQ(peer::DecodeWithMagick(PathOf("few.png")), rgb);
   TPixelGraphic back;
-  back.LoadFromFile(Dir + "/few.png");
+  back.LoadFromFile(PathOf("few.png"));
   EXPECT_EQ(peer::ToRgb(back), rgb);
   // 256 greys stay a palette file too.
   TPixelGraphic grey;
   peer::GreyCopy(image, grey);
-  // rfind at 0 is a starts-with test for mode P.
-  EXPECT_EQ(Save(grey, "grey.png").rfind("P ", 0), 0u);
-  EXPECT_EQ(peer::DecodeWithMagick(Dir + "/grey.png"), peer::ToRgb(grey));
+  SaveAsPalette(grey, "grey.png");
+  EXPECT_EQ(peer::DecodeWithMagick(PathOf("grey.png")), peer::ToRgb(grey));
 }
 
 TEST_F(Png8, ManyColoursAreDitheredIntoAPaletteFile) {
   TPixelGraphic image;
   peer::FromRgb(image, peer::Pattern(120, 90));
-  const std::string facts = Save(image, "many.png");
-  EXPECT_EQ(facts.rfind("P ", 0), 0u) << facts;
+  SaveAsPalette(image, "many.png");
   TPixelGraphic back;
-  back.LoadFromFile(Dir + "/many.png");
+  back.LoadFromFile(PathOf("many.png"));
   // The dithered file stays close in structure but is not equal to the original.
   EXPECT_GT(StructuralSimilarity(back, image), 0.8);
   EXPECT_NE(peer::ToRgb(back), peer::ToRgb(image));
@@ -84,7 +98,7 @@
   Save(image, "nearest.png");
   PGSettings() = saved;
   // Turning dithering off must change the bytes written.
-  EXPECT_NE(peer::ReadFile(Dir + "/nearest.png"), peer::ReadFile(Dir + "/many.png"));
+  EXPECT_NE(peer::ReadFile(PathOf("nearest.png")), peer::ReadFile(PathOf("many.png")));
 }
 
 }  // namespace
